The local notification tests reset the shared notification object only in their last lines. When a fatal check fails earlier, the tap handler keeps pointing at a dead local, and waiting or delivered notifications leak into the next test. Clean-up should happen however a test ends.

The tests also leave behaviour unpinned. Please cover notifications that are scheduled out of date order, a banner that stays up until its show time is over, a banner that runs out without counting as a tap, and cancelled notifications that are neither waiting nor delivered. Keep the existing checks.

Both local notification tests work on `LocalNotifications::shared()`, which outlives each of them. The first one installs a tap handler that captures the local list `tapped` by reference, and it calls `setTapHandler({})` and `removeAllDeliveredNotifications()` as its final statements. The second one also removes the delivered notifications in its last line. That clean-up only runs when execution reaches the end of the test body.

Execution does not always get there. An `ASSERT_` macro in GoogleTest returns from the test function when it fails. If `ASSERT_EQ(tapped.size(), 1)` fails in the first test, the handler stays registered with a reference to a list that no longer exists, and the delivered notification stays in the shared object. The next tap in the same process could then append to a destroyed `QList`, which turns one clear failure into a confusing second one.

Waiting notifications have the same problem. If a test stops between scheduling and firing, its entry remains in the scheduled list, while the `ManualTime` that held the corresponding task is gone. A later test that counts scheduled notifications would then count a stranger. Neither test cancels what is still waiting when it leaves early.

The natural cure is a small struct whose destructor does the clean-up, because a destructor runs on an early return as well. I call it `LocalDelivery`. It owns the `ManualTime`, the `Window` and the `tapped` list, makes the window key, installs the banner and sets the tap handler. Both existing tests repeat most of this setup, so they become shorter too.

The order of the members matters. The destructor body runs before any member is destroyed, so `cancelAllLocalNotifications()` is called while `time` is still the shared scheduler, which is where the waiting tasks live. The handler is dropped in the same body, so it never outlives `tapped`. Declaring `time` before `window` keeps the order that the tests use today, in which the window is destroyed before the time.

I considered replacing each `ASSERT_` with an `EXPECT_` so that the last lines are always reached. That would be worse, because the tests dereference `banner` straight after asserting that it is not null. A GoogleTest fixture class with `TearDown` would also work, but it would require `TEST_F` and a suite named after the fixture. A plain local struct keeps the suite name `LocalNotifications` and the test names as they are.

With safe clean-up in place, I can look at what the tests leave open. The first test schedules exactly one notification, and the second has only one waiting at a time. No check would notice if firing followed the order of scheduling instead of the fire dates. `LocalNotifications` documents two different orders: the scheduled list is in the order scheduled, and the delivered list is in the order fired. A test can only tell these orders apart when the two disagree.

So the new test schedules "later" for 10 seconds ahead and then "sooner" for 1 second ahead. The scheduled list should read "later", "sooner". After advancing 1 second the banner should say "sooner", and only "later" should still be waiting. Once both have fired, the delivered list should read "sooner", "later", which is the reverse of the scheduled list.

The gap between the two dates is deliberate. `kShowSeconds` is 5.0, so the first banner goes 6 seconds after the start, and advancing another 4 seconds lands exactly on the 10 second fire date. The two banners therefore never overlap. What happens when a second notification fires while a banner is still up is a separate question, and I would not want this test to take a position on it by accident.

The second test has a weakness of its own around the show time. It advances by the full 5000 ms in one step and then expects no banner. A banner that disappeared after 100 ms would pass that check just as well. Splitting the step gives a real boundary: after 4999 ms the banner must still be there, and after 1 more millisecond it must be gone. This mirrors the way the first test splits its 2000 ms into 1999 and 1.

The early half of that boundary needs care. A banner that has run out only disappears once its deferred deletion is delivered, so checking at 4999 ms without delivering deletions could miss a banner that has already been told to go. For this reason `advanceAndSettle` advances the time, processes events and sends the `DeferredDelete` events in one go, and both halves use it. The first test keeps calling `time.advance` directly, since it looks at the banner immediately after firing and needs no deletion.

Running out also has to be different from being tapped. When the banner goes by itself, the tapped list must stay empty, while the notification must still count as delivered. The second test now states both. In the new test the "sooner" banner runs out and the "later" banner is tapped through `tap()`, the entry that the automation channel probably uses, so exactly one tap should arrive and its user info should carry "later". To make that visible, the `schedule` helper puts the alert text into the user info under "body".

Today the cancellation part only checks that no banner appears 3 seconds after scheduling a notification that was due in 2. That would also hold if the notification were quietly recorded as delivered without being shown. I clear the delivered list first, then expect the scheduled list to be empty right after the cancel and the delivered list to be empty after the 3 seconds. Clearing first means that the check does not depend on whether cancelling touches notifications that have already fired.

No existing expectation is weakened. The 1999 and 1 ms steps, the parent widget, the click and its "type" value of 1, and the final absence of a banner are all still checked, now through the members of `delivery`. The first test keeps building its own `LocalNotification`, because it compares the banner text with `notification.alertBody` and needs its own user info. The opening comment of the file should also mention date order and banners that run out untapped.

@@ -1,7 +1,7 @@
 // Registration for remote notifications (recorded, answered with a token
 // kept per profile or with the failure asked for), and local notifications
-// that fire on the shared scheduler as a banner whose tap is the
-// notification's tap.
+// that fire in date order on the shared scheduler, each as a banner whose
+// tap is the notification's tap and that runs out when nobody taps it.
 #include "platform/LocalNotifications.h"
 #include "platform/ManualTime.h"
 #include "platform/Profile.h"
@@ -54,6 +54,61 @@
         // A failure left set by one test would make the next test's registrations fail instead of
         // giving a token.
         RemoteNotifications::shared().setFailure({});
+    }
+};
+
+// Local notifications on a time of the test's own, shown as banners over its key window. Collects
+// the user info of the tapped ones, in arrival order.
+struct LocalDelivery {
+    static constexpr std::chrono::milliseconds kBannerTime{
+        qint64(platform::NotificationBanner::kShowSeconds * 1000)};
+
+    // The scheduler fires only as this time is advanced, so a test sets the exact moment of
+    // firing.
+    platform::ManualTime time;
+    platform::Window window;
+    QList<QVariantMap> tapped;
+    LocalDelivery()
+    {
+        window.makeKeyAndVisible();
+        // Without the banner installed, a fired notification would have nothing to show it on
+        // screen.
+        platform::NotificationBanner::install();
+        LocalNotifications::shared().setTapHandler(
+            [this](const LocalNotification& n) { tapped.append(n.userInfo); });
+    }
+    ~LocalDelivery()
+    {
+        // Runs after a failed ASSERT too. `time` is still the shared scheduler here, so whatever
+        // is waiting is cancelled where it was scheduled.
+        LocalNotifications::shared().setTapHandler({});
+        LocalNotifications::shared().cancelAllLocalNotifications();
+        LocalNotifications::shared().removeAllDeliveredNotifications();
+    }
+
+    // The text is also the user info's "body", so that a tap tells which notification it was.
+    void schedule(const QString& alertBody, std::chrono::milliseconds delay)
+    {
+        LocalNotification notification;
+        notification.fireDate = time.now().addMSecs(delay.count());
+        notification.alertBody = alertBody;
+        notification.userInfo.insert(QStringLiteral("body"), alertBody);
+        LocalNotifications::shared().scheduleLocalNotification(notification);
+    }
+    // A banner that has run out is gone only after its deferred deletion runs. Deferred deletions
+    // are delivered here explicitly, rather than left to processEvents.
+    void advanceAndSettle(std::chrono::milliseconds by)
+    {
+        time.advance(by);
+        bltest::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QStringList bodies(const QList<LocalNotification>& notifications)
+    {
+        QStringList result;
+        for (const LocalNotification& n : notifications)
+            result.append(n.alertBody);
+        return result;
     }
 };
 
@@ -115,20 +170,9 @@
 
 TEST(LocalNotifications, FireAtTheirDateAsABannerWhoseTapIsTheNotifications)
 {
-    // The scheduler fires only as this time is advanced, so the test sets the exact moment of
-    // firing.
-    platform::ManualTime time;
-    platform::Window window;
-    window.makeKeyAndVisible();
-    // Without the banner installed, a fired notification would have nothing to show it on screen.
-    platform::NotificationBanner::install();
-    QList<QVariantMap> tapped;
-    // The handler is shared and captures `tapped` by reference, which is why it is cleared at the
-    // end of the test.
-    LocalNotifications::shared().setTapHandler([&](const LocalNotification& n) { tapped.append(n.userInfo); });
-
+    LocalDelivery delivery;
     LocalNotification notification;
-    notification.fireDate = time.now().addMSecs(2000);
+    notification.fireDate = delivery.time.now().addMSecs(2000);
     notification.alertBody = QStringLiteral("<b>直播开始了</b>");
     notification.userInfo = {{QStringLiteral("type"), 1}};
     LocalNotifications::shared().scheduleLocalNotification(notification);
@@ -136,13 +180,13 @@
 
     // At 1999 ms nothing has fired. The last millisecond lands exactly on fireDate, and that is
     // enough, so the fire date itself counts as due.
-    time.advance(std::chrono::milliseconds(1999));
-    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
-    time.advance(std::chrono::milliseconds(1));
+    delivery.time.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
+    delivery.time.advance(std::chrono::milliseconds(1));
     platform::NotificationBanner* banner = platform::NotificationBanner::current();
     ASSERT_NE(banner, nullptr);
     // The banner is placed in the key window made visible above.
-    EXPECT_EQ(banner->parentWidget(), &window);
+    EXPECT_EQ(banner->parentWidget(), &delivery.window);
     EXPECT_EQ(banner->text(), notification.alertBody) << "shown as plain text";
     EXPECT_EQ(banner->y(), 20) << "over the top of the window, below the status bar";
     // Firing moves the notification from the scheduled list to the delivered list.
@@ -151,42 +195,66 @@
 
     // A click hands the notification's userInfo to the tap handler and removes the banner.
     QTest::mouseClick(banner, Qt::LeftButton);
-    ASSERT_EQ(tapped.size(), 1);
-    EXPECT_EQ(tapped.first().value(QStringLiteral("type")).toInt(), 1);
-    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
-
-    LocalNotifications::shared().setTapHandler({});
-    // Delivered notifications outlive the test in the shared object, so they are removed here.
-    LocalNotifications::shared().removeAllDeliveredNotifications();
+    ASSERT_EQ(delivery.tapped.size(), 1);
+    EXPECT_EQ(delivery.tapped.first().value(QStringLiteral("type")).toInt(), 1);
+    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
 }
 
 TEST(LocalNotifications, ABannerGoesByItselfAndCancelledOnesNeverFire)
 {
-    platform::ManualTime time;
-    platform::Window window;
-    window.makeKeyAndVisible();
-    platform::NotificationBanner::install();
-    LocalNotification notification;
+    LocalDelivery delivery;
     // A fire date of now is due at once, but it still fires only when time is advanced, even by
     // zero.
-    notification.fireDate = time.now();
-    notification.alertBody = QStringLiteral("a");
-    LocalNotifications::shared().scheduleLocalNotification(notification);
-    time.advance(std::chrono::milliseconds(0));
+    delivery.schedule(QStringLiteral("a"), std::chrono::milliseconds(0));
+    delivery.time.advance(std::chrono::milliseconds(0));
     ASSERT_NE(platform::NotificationBanner::current(), nullptr);
-    // Advancing by the banner's show time makes it go by itself.
-    time.advance(std::chrono::milliseconds(qint64(platform::NotificationBanner::kShowSeconds * 1000)));
-    bltest::processEvents();
-    // The banner is gone only after its deferred deletion runs. Deferred deletions are delivered
-    // here explicitly, rather than left to processEvents.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
-
-    notification.fireDate = time.now().addSecs(2);
-    LocalNotifications::shared().scheduleLocalNotification(notification);
+    // The banner stays for its whole show time, and the last millisecond makes it go by itself.
+    delivery.advanceAndSettle(LocalDelivery::kBannerTime - std::chrono::milliseconds(1));
+    EXPECT_NE(platform::NotificationBanner::current(), nullptr);
+    delivery.advanceAndSettle(std::chrono::milliseconds(1));
+    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
+    // Running out is no tap, but the notification was delivered all the same.
+    EXPECT_TRUE(delivery.tapped.isEmpty());
+    EXPECT_EQ(LocalNotifications::shared().deliveredNotifications().size(), 1);
+
+    LocalNotifications::shared().removeAllDeliveredNotifications();
+    delivery.schedule(QStringLiteral("a"), std::chrono::seconds(2));
     // Cancelled before it is due, so advancing 3 s past its fire date shows no banner.
     LocalNotifications::shared().cancelAllLocalNotifications();
-    time.advance(std::chrono::seconds(3));
-    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
-    LocalNotifications::shared().removeAllDeliveredNotifications();
-}
+    EXPECT_TRUE(LocalNotifications::shared().scheduledLocalNotifications().isEmpty());
+    delivery.time.advance(std::chrono::seconds(3));
+    EXPECT_EQ(platform::NotificationBanner::current(), nullptr);
+    EXPECT_TRUE(LocalNotifications::shared().deliveredNotifications().isEmpty());
+}
+
+TEST(LocalNotifications, FireInDateOrderWhicheverWasScheduledFirst)
+{
+    LocalDelivery delivery;
+    delivery.schedule(QStringLiteral("later"), std::chrono::seconds(10));
+    delivery.schedule(QStringLiteral("sooner"), std::chrono::seconds(1));
+    // The waiting ones are listed in the order scheduled, not by date.
+    EXPECT_EQ(LocalDelivery::bodies(LocalNotifications::shared().scheduledLocalNotifications()),
+              (QStringList{QStringLiteral("later"), QStringLiteral("sooner")}));
+
+    delivery.time.advance(std::chrono::seconds(1));
+    platform::NotificationBanner* banner = platform::NotificationBanner::current();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->text(), QStringLiteral("sooner"));
+    EXPECT_EQ(LocalDelivery::bodies(LocalNotifications::shared().scheduledLocalNotifications()),
+              QStringList{QStringLiteral("later")});
+
+    // The first banner runs out at 6 s, so it is gone before the second one is due at 10 s.
+    delivery.advanceAndSettle(LocalDelivery::kBannerTime);
+    ASSERT_EQ(platform::NotificationBanner::current(), nullptr);
+    delivery.time.advance(std::chrono::seconds(4));
+    banner = platform::NotificationBanner::current();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->text(), QStringLiteral("later"));
+    EXPECT_EQ(LocalDelivery::bodies(LocalNotifications::shared().deliveredNotifications()),
+              (QStringList{QStringLiteral("sooner"), QStringLiteral("later")}));
+
+    // Only the banner that was tapped reaches the tap handler.
+    banner->tap();
+    ASSERT_EQ(delivery.tapped.size(), 1);
+    EXPECT_EQ(delivery.tapped.first().value(QStringLiteral("body")).toString(), QStringLiteral("later"));
+}
